In the report list, holding Control with Up, Down, Page Up or Page Down moves the selection as the plain key does. These combinations should scroll the rows and leave the selection alone, so that a keyboard user can look further along without losing the selected row.

The kMsgKeyDown case passes only wparam, the virtual key, to OnKeyDown. The modifier bits that arrive in lparam are dropped, so Control+Down and Down are the same request. OnKeyDown then asks widgets::RowForKey for a new row based on the current selection. The keyboard therefore has no way to move the view by itself, although the wheel and the scroll bar can probably do that already.

I test kModControl in lparam rather than call IsKeyDown, because lparam describes the modifiers at the time of this message and a test can set it directly. The scrolling goes into its own function, ScrollByKey, which runs before OnKeyDown and returns false for keys it does not handle. Widening RowForKey would be the wrong place: it returns a row to select, and the list box probably uses it too. Control with Home or End still reaches OnKeyDown, as does any key without Control.

Take ten rows, a page of 4, top 0 and row 2 selected. Today Control+Down goes through RowForKey with selection 2, which should select row 3. With the new code, top becomes 1 and row 2 stays selected. From top 5, Control+Page Down asks for top 9, and widgets::SetTop is declared as keeping top within total minus page, so the view ends at 6. Control+Up at top 0 asks for -1 and stays at 0. SetTop then reports no change, so no repaint is requested, but the key still counts as handled and must not fall through to the selection.

The selected row may scroll out of view, which is intended; a later plain key still starts from that selection. The comment above OnKeyDown says that keys move the highlight only, so it needs to be narrowed to the keys that reach that function. A test should send the four keys with kModControl in lparam and check both ReportListGetTopIndex and ReportListGetSelection, including at both ends of the list. It should also send Down with a zero lparam and expect the selection to move.

@@ -285,7 +285,23 @@
   if (widgets::RepeatScrollBar(&list->scroll)) Repaint(list);
 }
 
-// Keys move the highlight only; the parent hears of taps alone.
+// For keys pressed with Control: the arrow and page keys scroll the rows and leave the selection
+// where it is, even out of view. False for another key, which is then handled as without Control.
+bool ScrollByKey(ReportList* list, int key) {
+  int rows = 0;
+  if (key == kKeyUp || key == kKeyDown) {
+    rows = 1;
+  } else if (key == kKeyPageUp || key == kKeyPageDown) {
+    rows = list->scroll.page;
+  } else {
+    return false;
+  }
+  if (key == kKeyUp || key == kKeyPageUp) rows = -rows;
+  if (widgets::SetTop(&list->scroll, list->scroll.top + rows)) Repaint(list);
+  return true;
+}
+
+// The keys that ScrollByKey does not take move the highlight only; the parent hears of taps alone.
 void OnKeyDown(ReportList* list, int key) {
   int row = widgets::RowForKey(key, list->selection, list->row_count, list->scroll.page);
   // A row equal to the current selection is not filtered out, so a key can bring a selection that
@@ -357,6 +373,8 @@
       if (wparam == kRepeatTimer) OnTimer(list);
       return 0;
     case kMsgKeyDown:
+      // The modifiers held with the key are in lparam.
+      if ((lparam & kModControl) != 0 && ScrollByKey(list, int(wparam))) return 0;
       OnKeyDown(list, int(wparam));
       return 0;
     case kMsgFocusGained:
